The SVG check reports `filter`, `mask` and `clip-path` when they are written as attributes, but not as ignored properties when the same settings sit inside a `style` attribute, which is how many drawing programs export them. A sprite with `style="filter:blur(2px)"` passes, and nanosvg then draws it without the effect.

Please report these three properties when a `style` attribute sets them, naming the property and the element. A property set to `none`, or left without a value, should not be reported by this check. The findings for plain attributes should stay as they are.

The attribute loop in `CheckSvgText` compares each attribute name with `kIgnoredAttributes`, which holds `class`, `filter`, `mask` and `clip-path`. When a shape carries its settings in `style`, the name under test is `style`. That name is not in the set, so the comparison fails and the contents of the value are not compared with those names. The purpose of this check is to make files fail loudly when nanosvg would drop part of a drawing, so the same effect should not pass just because it was written in the other of the two usual forms.

Take `<rect style="fill:#fff;filter:blur(2px)"/>`. At present the name `style` does not match, and the value is not a gradient coordinate, so these checks add no problem. With the change, the value splits into `fill` with `#fff` and `filter` with `blur(2px)`. The first is not an ignored property; the second is, and it gives "nanosvg ignores filter in the style of <rect>" after the usual `at` prefix.

Adding `style` itself to `kIgnoredAttributes` would be wrong, because nanosvg does read fills and strokes from there, and every file exported that way would fail. Searching the raw value for the word `filter` is also too crude: it would match `color-interpolation-filters`, a different property, and it could match an id inside a `url(...)`. So I split the value into declarations and compare whole property names. The splitting goes into `StyleDeclarations`, placed next to `UrlRefs`, which likewise takes an attribute value apart.

I keep a separate set, `kIgnoredProperties`, instead of reusing the attribute set. `class` is an attribute and not a CSS property, so looking it up among style declarations makes no sense. The two sets share three names, but they answer different questions, and a property that only exists in CSS can later be added without touching the attribute check. Names are compared as written, in lower case, just as attribute names are.

The value of a declaration matters here. Editors can write out defaults such as `filter:none`, and dropping that loses nothing from the picture, so reporting it would reject sound sprites. An empty value, as in `mask:`, sets nothing either. Both are skipped. The attribute check looks at the name alone, so `filter="none"` as an attribute is still reported; I leave that rule alone, since changing it is a separate decision about existing findings.

Layout inside the value varies as well. Declarations may have spaces around the colon or stand on separate lines, so both halves go through a small `Trimmed` helper. For `style=" mask : none ; clip-path:url(#c) "`, the pieces become `mask` with `none` and `clip-path` with `url(#c)`, and only `clip-path` is reported by the new check. A trailing semicolon leaves either no piece or one holding only whitespace, and a piece without a colon is skipped. Splitting at the first colon keeps a later colon, such as one in a URL, in the value.

A reference such as `clip-path:url(#c)` is probably also picked up by the separate check for `url(#id)`, which speaks of a missing gradient. That message alone points the artist at the wrong cause, so the new finding helps even there. I do not suppress the reference finding, because that would change results that exist today. The caller moves each returned string into its own list of problems, so it needs no change, but some sprites that pass now will start to show problems. That is the intended effect.

A test should pin down one finding for each of the three properties in `style`, with the property and element names in the text. It should also cover no new finding for `none`, for an empty value and for a style with only `fill` and `stroke`, as well as a declaration with spaces and line breaks around it. One more case with `filter` as a plain attribute should confirm that its wording is unchanged, and one with `color-interpolation-filters:sRGB` should confirm that whole names are compared.

@@ -23,6 +23,8 @@
     "use",    "image", "foreignObject", "symbol", "marker", "switch"};
 // Attributes nanosvg skips; a shape relying on one of them is drawn without it.
 const std::set<std::string, std::less<>> kIgnoredAttributes{"class", "filter", "mask", "clip-path"};
+// The same effects written as CSS properties inside a style attribute, which nanosvg skips as well.
+const std::set<std::string, std::less<>> kIgnoredProperties{"filter", "mask", "clip-path"};
 const std::set<std::string, std::less<>> kGradientGeometry{"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"};
 
 // One tag as written. Attributes keep their order and any duplicates, an attribute without '=' has
@@ -36,6 +38,15 @@
 };
 
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.'; }
+
+// The text without the spaces and line breaks at either end.
+std::string Trimmed(const std::string& v) {
+    size_t b = 0;
+    size_t e = v.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(v[b]))) ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(v[e - 1]))) --e;
+    return v.substr(b, e - b);
+}
 
 // A plain number that is not zero: in object-bounding-box units nanosvg wants "50%".
 bool PlainNonZeroNumber(const std::string& v) {
@@ -179,6 +190,23 @@
     size_t line_ = 1;
 };
 
+// The "property: value" declarations of a style attribute, in the order written.
+std::vector<std::pair<std::string, std::string>> StyleDeclarations(const std::string& style) {
+    std::vector<std::pair<std::string, std::string>> declarations;
+    for (size_t b = 0; b < style.size();) {
+        // The last declaration may lack its semicolon and then runs to the end of the text.
+        size_t e = std::min(style.find(';', b), style.size());
+        const std::string part = style.substr(b, e - b);
+        // Only the first colon separates, so a value may hold others. A piece without one, such as
+        // the blank after a trailing semicolon, declares nothing.
+        size_t colon = part.find(':');
+        if (colon != std::string::npos)
+            declarations.emplace_back(Trimmed(part.substr(0, colon)), Trimmed(part.substr(colon + 1)));
+        b = e + 1;
+    }
+    return declarations;
+}
+
 // Every "url(#id)" in an attribute value.
 std::vector<std::string> UrlRefs(const std::string& value) {
     std::vector<std::string> ids;
@@ -242,6 +270,14 @@
         for (const auto& [name, value] : tag.attributes) {
             if (kIgnoredAttributes.count(name))
                 problems.push_back(at + "nanosvg ignores the attribute " + name + " on <" + tag.name + ">");
+            // Editors may write out defaults such as "filter:none"; skipping those loses nothing.
+            if (name == "style") {
+                for (const auto& [property, setting] : StyleDeclarations(value)) {
+                    if (setting.empty() || setting == "none") continue;
+                    if (kIgnoredProperties.count(property))
+                        problems.push_back(at + "nanosvg ignores " + property + " in the style of <" + tag.name + ">");
+                }
+            }
             // In bounding-box units x1="0.5" is reported, while x1="50%" and x1="0" are not.
             if (gradient && !userSpace && kGradientGeometry.count(name) && PlainNonZeroNumber(value))
                 problems.push_back(at + "gradient " + name + "=\"" + value +
